The clip export dialog accepts names that cannot become a sensible file. A name such as `.mp4`, `trip 12:30` or `con.mp4` leaves OK enabled, although it has nothing before its ending, holds a character Windows refuses in file names, or is a Windows device name. The dialog should say what is wrong and keep OK disabled in these cases, on any system, because clips get copied between computers and memory cards. Dots at the end of a name should simply be ignored: `clip.` should give `clip.mp4` instead of `clip..mp4`, and a name made up of dots should count as missing.

The name field is checked in `updateEnabled`, and the checks there are thin. After the folder check, the name is refused only if it is empty after `trimmed()` or if it holds a slash or a backslash. Anything else leaves `problem` empty, which hides `lblProblem` and enables OK. The user then learns about a bad name, if at all, only when the export tries to create the file.

Some names go wrong in the dialog's own code, before any file system is involved. `choices` appends ".mp4" when `QFileInfo(name).suffix()` is empty, and the suffix is empty both for a name without a dot and for a name that ends in one. For `clip.` in `/tmp`, the present lines therefore give `/tmp/clip..mp4`, and `clip.mp4.` becomes `/tmp/clip.mp4..mp4`. A single `.` passes the checks too and becomes `..mp4`. If I drop the dots at the end first, `clip.` and `clip.mp4.` both give `/tmp/clip.mp4`, and `.` leaves an empty name, which the existing message already covers.

I prefer dropping those dots to refusing them. A dot at the end is usually a slip while typing, and Windows discards it from file names anyway, so there is nothing useful to ask the user. The trimming has to be the same in `choices` and in `updateEnabled`, otherwise one could see a name where the other sees none. I put it in one small function, `typedName`, and call it from both places. It trims again after each dot it drops, so `clip .` also ends up as `clip`.

The opposite case is a name that is all ending. `.mp4` has the suffix "mp4", so nothing is appended and the present result is `/tmp/.mp4`, with OK enabled. That is a hidden file on Linux. With one file per view, the exporter names each file after this one with the view's role, so probably little but the role would remain. I ask `QFileInfo` for `completeBaseName()` and pass it through `typedName`, so `.mp4` and `..mp4` are both refused. `.clip.mp4` still passes, because its base name is `.clip`.

Next come the characters `:`, `*`, `?`, `"`, `<`, `>` and `|`. A colon is the likeliest, because people write times into names. Today `trip 12:30` passes and becomes `trip 12:30.mp4`; on Windows the part after the colon names an alternate stream, so the result is not the file the user expects. With the new check, `problem` lists the seven characters and OK stays disabled. Replacing them silently would be the alternative, but the user would then look for a file under a name that was never shown.

Device names are the last group. Windows has long treated `CON`, `PRN`, `AUX`, `NUL`, `COM1` to `COM9` and `LPT1` to `LPT9` as devices, even with an ending behind them. I compare the part before the first dot, in upper case, so `con.mp4` and `Com1` are refused while `console.mp4` and `com10` pass. I do this whatever layout is chosen: one file per view would turn `con.mp4` into `con_front.mp4`, but the telemetry beside it would still be `con.gpx`.

I could put the Windows rules behind a platform macro, but I want them everywhere. Clips end up on cards and on other people's computers, and a dialog that behaves the same on each system is easier to test. The cost is that a colon, which Linux allows, is now refused there. The proposed name is built from the first recording's file name, so a recording with a colon in its name would open the dialog with the message showing, and the user would have to change the name once. I accept that.

All the name checks go into `nameProblem`, which returns the text for the user or an empty string. The two existing messages for the name move there word for word and in the same order, and the folder is still checked first. `updateEnabled` then picks either the folder message or the result of `nameProblem`, and the lines that fill the label and enable OK need no change.

I leave `choices` without a refusal of its own. For a name that keeps OK disabled, it still builds a path from the text, as it does today for a name with a slash. The controller probably reads the choices only after the dialog is accepted, so OK is the right gate. The one difference there is that a name of dots now gives an empty `output_path`, and the comment above that line should say so.

A test should pin `clip.` and `clip.mp4.` to `/tmp/clip.mp4`, and `..` to an empty path with OK disabled. It should also check that OK is disabled for `.mp4`, `trip 12:30` and `con.mp4`, and that it comes back for `console.mp4` and `.clip.mp4`. Ordinary names such as `clip` and `a_clip.mp4` must keep giving the paths they give now.

@@ -4,7 +4,8 @@
  * what the mode and the view count allow, and it enables OK only when the folder and the name pass
  * its checks. Choosing Fast remembers the layout and shows "each view"; choosing Exact again
  * brings that layout back. setUp fills the range, view count, folder and name, and choices reads
- * everything back, forcing each view and dropping overlay and blurring for Fast.
+ * everything back, forcing each view and dropping overlay and blurring for Fast. Dots at the end
+ * of the name are ignored, and the name has to suit Windows whatever the system.
  */
 #include "gui/export/ClipExportDialog.h"
 
@@ -16,7 +17,51 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace trevano {
+
+namespace {
+
+// The name without the spaces around it and the dots at its end: Windows drops those dots, and
+// "clip." would become "clip..mp4".
+QString typedName(const QString& text) {
+    QString name = text.trimmed();
+    while (name.endsWith(QLatin1Char('.'))) {
+        name.chop(1);
+        name = name.trimmed();
+    }
+    return name;
+}
+
+// Whether Windows takes the name for a device, which it does with any ending ("con.mp4").
+bool isDeviceName(const QString& name) {
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (stem.size() == 4 && (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"))))
+        return stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
+    return stem == QLatin1String("CON") || stem == QLatin1String("PRN") || stem == QLatin1String("AUX") ||
+           stem == QLatin1String("NUL");
+}
+
+// What is wrong with a name from typedName, for the user; empty when it can be used. The rules of
+// Windows hold on every system, as clips are copied between computers and cards.
+QString nameProblem(const QString& name) {
+    if (name.isEmpty())
+        return QStringLiteral("Give the clip a name.");
+    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
+        return QStringLiteral("The name cannot hold a folder: choose the folder above.");
+    static const QString refused = QStringLiteral(":*?\"<>|");
+    if (std::any_of(name.cbegin(), name.cend(), [](QChar c) { return refused.contains(c); }))
+        return QStringLiteral("The name cannot hold any of these characters: : * ? \" < > |");
+    // ".mp4" is all ending.
+    if (typedName(QFileInfo(name).completeBaseName()).isEmpty())
+        return QStringLiteral("The name needs something before its ending.");
+    if (isDeviceName(name))
+        return QStringLiteral("Windows keeps this name for a device: choose another.");
+    return QString();
+}
+
+} // namespace
 
 ClipExportDialog::ClipExportDialog(UserDialogs& dialogs, QWidget* parent)
     : QDialog(parent)
@@ -93,13 +138,14 @@
     if (exact && ui_->chkBlurPlates->isChecked())
         choices.blur |= BlurPlates;
     choices.sound = ui_->chkSound->isChecked() ? ClipSound::On : ClipSound::Off;
-    QString name = ui_->edtName->text().trimmed();
+    QString name = typedName(ui_->edtName->text());
     // A suffix is added only when there is none: "trip" becomes "trip.mp4", while "trip.mov" is
     // kept.
     if (!name.isEmpty() && QFileInfo(name).suffix().isEmpty())
         name += QStringLiteral(".mp4");
     const QString folder = QDir::fromNativeSeparators(ui_->edtFolder->text().trimmed());
-    // output_path stays empty when either the folder or the name is missing.
+    // output_path stays empty when either the folder or the name is missing; a name of dots alone
+    // counts as missing.
     choices.output_path = name.isEmpty() || folder.isEmpty() ? QString() : QDir(folder).filePath(name);
     return choices;
 }
@@ -124,15 +170,10 @@
     ui_->chkBlurPlates->setEnabled(exact);
     ui_->lblBlurWarning->setEnabled(exact);
 
-    QString problem;
-    const QString name = ui_->edtName->text().trimmed();
     // Only the first problem found is shown, and OK stays disabled while there is one.
-    if (ui_->edtFolder->text().trimmed().isEmpty())
-        problem = QStringLiteral("Choose a folder for the clip.");
-    else if (name.isEmpty())
-        problem = QStringLiteral("Give the clip a name.");
-    else if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
-        problem = QStringLiteral("The name cannot hold a folder: choose the folder above.");
+    const QString problem = ui_->edtFolder->text().trimmed().isEmpty()
+                                ? QStringLiteral("Choose a folder for the clip.")
+                                : nameProblem(typedName(ui_->edtName->text()));
     ui_->lblProblem->setText(problem);
     ui_->lblProblem->setVisible(!problem.isEmpty());
     ui_->btnsDialog->button(QDialogButtonBox::Ok)->setEnabled(problem.isEmpty());
